The conversion tests call `writeConversionFiles` only on its own, never with a caller's `wf::FileSet`, although the function accepts one. A regression that wrote `workrl.dat` or `workm.dat` too early, or left one out of the set, would go unnoticed here.

Please cover that use. The old files must stand until the set is committed and must survive a set that is dropped. The new texts must arrive with the caller's other file, and the bar file must go only at commit when the connection is off. A capacity fault must add nothing to the set.

`writeConversionFiles` takes an optional last argument, a pointer to a `wf::FileSet`. Its header promises that with a set given, the files are added to that set and put in place with it. The three calls in `FilesAreReplacedWholeOrNotAtAll` all stop at `current`, so they exercise only the variant in which the function does its own replacing. The promise made to a caller that has more files to replace in the same step is therefore not pinned down in these tests.

The kind of mistake I want to catch is easy to make. If the function ignored the pointer, or removed the bar file directly instead of entering the removal in the set, every present check would still pass, because each of them that looks at the folder does so after the call has finished its work. The difference shows in the folder only while the set has not been committed, so the new checks have to look at the folder then.

I put this in a test of its own, `FilesJoinACallersSet`, because the existing test tells a different story about standalone calls. It starts with known contents, "old contours" in `workrl.dat` and "old bar" in `workm.dat`. Starting from an empty folder and checking that nothing exists would be weaker, since it would not show that existing files survive. With old contents in place, one comparison per file shows that neither file has been touched.

The first case drops the set. The model has one closed square for object 1 and one bar line of type 5, and the connection is on, so the set should hold 2 entries after the call. When the set goes out of scope without a commit, both files must still read "old contours" and "old bar". If the pointer were ignored, `size()` would be 0 and both files would already hold new text.

The second case commits. The caller first adds `first.dat` itself, so the set has 3 entries after the conversion, and the old contents must still be there before `commit()`. Afterwards I compare `workrl.dat` with `contourFile` and `workm.dat` with `barFile` instead of spelling the texts out, because the format belongs to the other tests. This works because the conversion leaves `m.elements` in the read-back form. The value of `current` matters too: the dropped call has already set it to 1, the square's object, so neither the second conversion nor the comparison announces the letter, and the two texts agree.

With the connection off, the bar file has to disappear, but only with the set. I check that `workm.dat` still exists after the call and is gone after `commit()`. I do not assert the set's size here, because `FileSet` only says that a missing file counts as removed, and the outcome in the folder is what a caller depends on.

The capacity fault also deserves a check with a set, because a caller could otherwise commit half a conversion. The loop in the existing test fills the list with open squares of 8 entries each. `kMaxElements` is 301001, so 37625 squares fit with 301000 entries, and with the closing lines they would need 338625. The read-back therefore raises `fault::CapacityFault`. It also empties the list it fails on, so the model probably cannot be used for a second attempt. I take a copy, `fullForSet`, before the first throw. Both texts are made before either file is touched, so the set must then have size 0. Without the copy, the second call could find an empty list and not throw at all.

The new test needs the same pair of paths three more times and the fault check once more, on top of the three places that already spell out `Targets{t.work("workrl.dat"), t.work("workm.dat")}`. I therefore add a small helper, `targets`, to the anonymous namespace and use it in the old calls as well. It builds the same two paths from the same folder, so the existing checks keep their meaning. No new include is needed, because `workfile/workfile_io.h` declares `wf::FileSet`.

@@ -22,6 +22,11 @@
     }
     add(m, x0, 0, engine::kCodeEnd, object);
     add(m, x0, 0, engine::kCodeNone, object);
+}
+
+// the two hand-over files in the test's work folder
+Targets targets(const testsupport::TempFolder& t) {
+    return {t.work("workrl.dat"), t.work("workm.dat")};
 }
 
 }  // namespace
@@ -83,12 +88,12 @@
     square(m, 0, 1, true);
     m.barLines.push({0, 0, 1, 0, 5, 1});
     std::int32_t current = 0;
-    writeConversionFiles(m, true, Targets{t.work("workrl.dat"), t.work("workm.dat")}, Settings{}, current);
+    writeConversionFiles(m, true, targets(t), Settings{}, current);
     EXPECT_EQ(wf::splitLines(t.read("workm.dat")).size(), 2u + 5);
     const std::string before = t.read("workrl.dat");
 
     for (int i = 0; i < 2; ++i) {  // and stays gone
-        writeConversionFiles(m, false, Targets{t.work("workrl.dat"), t.work("workm.dat")}, Settings{}, current);
+        writeConversionFiles(m, false, targets(t), Settings{}, current);
         EXPECT_FALSE(t.exists("workm.dat"));
     }
     const std::string last = t.read("workrl.dat");
@@ -98,6 +103,46 @@
     engine::Model full;
     // open contours: 8 entries each become 9 with the closing line
     while (full.elements.size() + 8 <= engine::kMaxElements) square(full, 0, 1, false);
-    EXPECT_THROW(writeConversionFiles(full, false, Targets{t.work("workrl.dat"), t.work("workm.dat")}, Settings{}, current), fault::CapacityFault);
+    engine::Model fullForSet = full;  // the fault empties the list
+    EXPECT_THROW(writeConversionFiles(full, false, targets(t), Settings{}, current), fault::CapacityFault);
     EXPECT_EQ(t.read("workrl.dat"), last);
+    wf::FileSet set;  // a caller's set gets nothing either
+    EXPECT_THROW(writeConversionFiles(fullForSet, false, targets(t), Settings{}, current, &set), fault::CapacityFault);
+    EXPECT_EQ(set.size(), 0u);
 }
+
+// Given a caller's set, the files wait for its commit: the old ones stand until then, and stay
+// when the set is dropped.
+TEST(ConversionFiles, FilesJoinACallersSet) {
+    testsupport::TempFolder t;
+    t.write("workrl.dat", "old contours");
+    t.write("workm.dat", "old bar");
+    engine::Model m;
+    square(m, 0, 1, true);
+    m.barLines.push({0, 0, 1, 0, 5, 1});
+    std::int32_t current = 0;
+    {
+        wf::FileSet dropped;
+        writeConversionFiles(m, true, targets(t), Settings{}, current, &dropped);
+        EXPECT_EQ(dropped.size(), 2u);
+    }
+    EXPECT_EQ(t.read("workrl.dat"), "old contours");
+    EXPECT_EQ(t.read("workm.dat"), "old bar");
+
+    wf::FileSet set;
+    set.replace(t.work("first.dat"), "first");
+    writeConversionFiles(m, true, targets(t), Settings{}, current, &set);
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(t.read("workrl.dat"), "old contours");
+    EXPECT_EQ(t.read("workm.dat"), "old bar");
+    set.commit();
+    EXPECT_EQ(t.read("first.dat"), "first");
+    EXPECT_EQ(t.read("workrl.dat"), contourFile(m, Settings{}, current));  // object 1 announced before both
+    EXPECT_EQ(t.read("workm.dat"), barFile(m));
+
+    wf::FileSet off;  // the removal waits as well
+    writeConversionFiles(m, false, targets(t), Settings{}, current, &off);
+    EXPECT_TRUE(t.exists("workm.dat"));
+    off.commit();
+    EXPECT_FALSE(t.exists("workm.dat"));
+}
